The LV2 presets we write carry their category only as the start of the comment text, for example "Keys: ..." before the description. A host cannot group on that, so it shows the factory sounds as one flat list. Please publish the categories as LV2 preset banks in presets.ttl: one bank per category, labelled with the category's name, and each preset linked to the bank of its category. A category with no ASCII letter or digit in its name needs no bank. Preset URIs, labels and comments must stay as they are, because host sessions may refer to them.

The category of a preset reaches the LV2 bundle in one place only. Inside the preset's block, `writeLv2Presets` writes an `rdfs:comment` built from `preset.category + ": " + preset.description`. That is a sentence for people to read. A host that wants a submenu per category would have to split the comment at the colon, and no host has a reason to know that convention.

The LV2 presets vocabulary already has what is missing. It defines a class `pset:Bank` for a group of presets and a property `pset:bank` that points from a preset to its group. presets.ttl already declares the `pset:` prefix, because every preset is typed `pset:Preset`. The data is there as well, since each `Preset` has a `category`. So the need is to state a known fact in the form that hosts understand, and neither the bank format nor the callers have to change.

A bank needs a URI, and it should be built like the preset URIs. Today `lv2PresetUri` contains the loop that turns "Glass Keys" into "glass-keys": it keeps ASCII letters and digits in lower case, puts one hyphen in place of any run of other characters after the first letter or digit, and trims hyphens at the end. I want exactly this rule for categories, so I move the loop into a local helper, `slugFor`, which takes any text. `lv2PresetUri` then only joins the plug-in URI, "/preset/" and the slug. Copying the loop would be shorter to review, but the two spellings could then drift apart.

This move must not alter a single preset URI, because a host may store the URI in a session to remember the chosen preset. The helper runs the same test on each character and the same trim at the end, with `text` in place of `preset.name`. "Glass Keys" therefore gives ".../preset/glass-keys" before and after. Banks go under "/bank/" instead of "/preset/", so a category and a preset that share a name still get two different URIs.

Some categories yield no slug at all. A name such as "***" has no letter or digit, and a name written entirely outside ASCII has none that the loop accepts. A bare ".../bank/" would be a poor identifier, and all such categories would fall together under it. `lv2BankUri` therefore returns an empty string in this case, no bank is written, and the preset gets no bank property. The preset is still complete, and its category still stands in the comment.

Several presets usually share a category, so the list of banks has to be free of repeats. `lv2BanksFor` walks the presets in order and adds a bank the first time its URI appears. I compare URIs and not category names, because the URI is what identifies the bank in the file. If "Bass" and "bass" both occur, they have the same URI and become one bank, labelled "Bass" if that spelling comes first. Comparing names would write two blocks about one subject with two conflicting labels.

The order of first appearance also keeps the output stable: the same presets always give the same banks in the same order, and the file follows the order of the factory bank instead of an alphabetical one. A `std::set` of URIs would make the lookup faster, but it would need a second container or lose that order. With a handful of categories, a linear `std::any_of` over a vector is simple enough. It needs `<algorithm>`, which I include directly.

As an example, take a preset named "Glass Keys" in category "Keys" with the description "Bright and bell-like". Today its block has the label "Glass Keys" and the comment "Keys: Bright and bell-like", and nothing else mentions the category. With the change, the same block also has `pset:bank` pointing to the plug-in URI followed by "/bank/keys". Ahead of the presets stands one block for that URI, typed `pset:Bank` with the label "Keys". A second preset in "Keys" points to the same URI and adds no further bank block.

A category such as "Keys & Bells" shows that the slug rule also suits group names. The space, the ampersand and the second space become one hyphen, so the URI ends in "/bank/keys-bells", while the label keeps the text "Keys & Bells" as written. The label goes through `turtleString`, as the preset labels do, so a quotation mark or backslash in a category is escaped and cannot break the Turtle syntax.

I leave manifest.ttl alone. The header promises one manifest entry for each preset, and extra entries for banks would make that description incomplete. They are not needed for the grouping either: a host that loads presets.ttl to read a preset finds the preset's bank and its label in the same file. If a host turns out to look for banks in the manifest alone, that can be weighed separately, together with the header comment.

The bank property goes between the label and the comment of the preset. I build it as a complete line beforehand, `bankLine`, which is empty when there is no bank, so the chain of `<<` operators stays in one piece and no condition interrupts it. The line ends in a semicolon like its neighbours, so the block is valid Turtle with it or without it. The VST3 presets and the state files are separate formats and have no part in this.

A test should write a small set of presets into a temporary bundle with a manifest and read presets.ttl back. Two presets in one category and one in another should give exactly two bank blocks, in order of first appearance, and each preset should point to its own category's bank. Two more cases are worth pinning down: "Bass" and "bass" give one bank with the first spelling as its label, and a category of punctuation gives no bank and no `pset:bank` line. A check that "Glass Keys" still ends in "/preset/glass-keys" guards the shared slug helper.

@@ -1,4 +1,6 @@
 #include "PresetFiles.h"
+
+#include <algorithm>
 
 namespace kivo::presets
 {
@@ -11,24 +13,67 @@
     return state;
 }
 
+namespace
+{
+    // Lower-case words joined by hyphens: "Glass Keys" -> glass-keys. Empty for a text without
+    // any ASCII letter or digit.
+    juce::String slugFor (const juce::String& text)
+    {
+        juce::String slug;
+
+        for (auto c : text.toLowerCase())
+        {
+            if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
+                slug << juce::String::charToString (c);
+            else if (slug.isNotEmpty() && ! slug.endsWithChar ('-'))
+                slug << "-";
+        }
+
+        return slug.trimCharactersAtEnd ("-");
+    }
+}
+
 juce::String lv2PresetUri (const juce::String& pluginUri, const Preset& preset)
 {
-    // Lower-case words joined by hyphens: "Glass Keys" -> .../preset/glass-keys
-    juce::String slug;
-
-    for (auto c : preset.name.toLowerCase())
-    {
-        if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
-            slug << juce::String::charToString (c);
-        else if (slug.isNotEmpty() && ! slug.endsWithChar ('-'))
-            slug << "-";
-    }
-
-    return pluginUri + "/preset/" + slug.trimCharactersAtEnd ("-");
+    // "Glass Keys" -> .../preset/glass-keys
+    return pluginUri + "/preset/" + slugFor (preset.name);
 }
 
 namespace
 {
+    // The presets of one category, as LV2 groups them: a pset:Bank.
+    struct Lv2Bank
+    {
+        juce::String uri, label;
+    };
+
+    // The URI of a category's bank: "Soft Pads" -> .../bank/soft-pads. Empty for a category whose
+    // name gives no slug: its presets belong to no bank.
+    juce::String lv2BankUri (const juce::String& pluginUri, const juce::String& category)
+    {
+        const auto slug = slugFor (category);
+        return slug.isEmpty() ? juce::String() : pluginUri + "/bank/" + slug;
+    }
+
+    // One bank per category, in the order in which the categories first appear. Categories with
+    // the same URI ("Bass" and "bass") are one bank, labelled with the first spelling.
+    std::vector<Lv2Bank> lv2BanksFor (const std::vector<Preset>& sounds, const juce::String& pluginUri)
+    {
+        std::vector<Lv2Bank> banks;
+
+        for (const auto& preset : sounds)
+        {
+            const auto uri = lv2BankUri (pluginUri, preset.category);
+            const auto known = std::any_of (banks.begin(), banks.end(),
+                                            [&uri] (const Lv2Bank& bank) { return bank.uri == uri; });
+
+            if (uri.isNotEmpty() && ! known)
+                banks.push_back ({ uri, preset.category });
+        }
+
+        return banks;
+    }
+
     juce::String turtleString (const juce::String& text)
     {
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
@@ -58,16 +103,26 @@
                "\trdfs:comment \"The plug-in's saved state, base64-encoded\" ;\n"
                "\trdfs:range atom:String .\n\n";
 
+    // The banks need no manifest entries: a host finds them in the file that holds the presets.
+    for (const auto& category : lv2BanksFor (bank, pluginUri))
+        presets << "<" << category.uri << ">\n"
+                << "\ta pset:Bank ;\n"
+                << "\trdfs:label " << turtleString (category.label) << " .\n\n";
+
     juce::String entries;
     entries << "\n@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n\n";
 
     for (const auto& preset : bank)
     {
         const auto uri = lv2PresetUri (pluginUri, preset);
+        const auto bankUri = lv2BankUri (pluginUri, preset.category);
+        const auto bankLine = bankUri.isEmpty() ? juce::String() : "\tpset:bank <" + bankUri + "> ;\n";
+
         presets << "<" << uri << ">\n"
                 << "\ta pset:Preset ;\n"
                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                 << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+                << bankLine
                 << "\trdfs:comment " << turtleString (preset.category + ": " + preset.description) << " ;\n"
                 << "\tstate:state [\n"
                 << "\t\t<" << stateProperty << "> " << turtleString (stateFor (preset).toBase64Encoding()) << "\n"
